While a loaded data folder is followed, quotes.dat may be gone for a moment during a replacement without anyone being bothered, but market.dat gets no such grace. If it is deleted and copied anew, the user is probably told that the quotes were not updated, although the file is back a moment later. An in-place rewrite of market.dat is also noticed only by the regular poll. A briefly absent market.dat should be waited for like quotes.dat, and a rewrite noticed promptly. If it stays away, the refusal should still come, with its present text, only later.

`Look` compares the present state of both files with `seen_`. If quotes.dat is not there, it starts `missing_` and waits. Any other difference starts `settleQuotes_`, and a vanished market.dat is such a difference, because its identity is part of `QuotesState`. The timeout of `settleQuotes_` goes straight to `Reload`, so market.dat has only the 100 ms of `kSettleMilliseconds` to come back, while quotes.dat has the 1000 ms of `kMissingMilliseconds`.

Suppose market.dat is deleted and its replacement arrives 400 ms later. Today the folder notification leads to a look after about 20 ms and to a reload about 100 ms after that, when the file is still absent. `MarketData::ReloadQuotes` documents that it throws for missing files, so this probably ends in a refusal, followed by a successful reload once the file is back. With the change, the first look starts `missing_` instead. The look after 400 ms finds both files, stops that timer and starts `settleQuotes_`, so the first read happens at roughly 520 ms, with both files in place.

The second gap is in `Watch`, which registers the folder, the nearest existing folder above it and quotes.dat, but not market.dat. A file that is rewritten in place does not normally change its folder's listing, so such a rewrite of market.dat has to wait for the poll. That matters when both files are updated together: quotes.dat may be read against the old market.dat and probably refused for naming another edition, and that refusal then stands until the poll. Registering `marketPath_` in the same way as `quotesPath_` closes this gap.

I reuse `missing_` rather than simply lengthening `kSettleMilliseconds`. A longer settle time would delay every ordinary quote update, and it would also restart with each look that finds a difference. `missing_` is started only when it is not already active, so repeated looks cannot postpone the report. Sharing the timer means that the two files share one waiting period if they disappear one after the other. I accept that, because it is then one replacement of the data.

When the second is over and only market.dat is absent, `ReportMissing` calls `Reload` instead of composing a message of its own. The refusal then comes from the same read as today, so its text stays what it is. I leave `MissingNow` alone on purpose: its contract speaks of quotes.dat only, and the embedded market uses its result whenever it has no problem text of its own. Making it answer for market.dat as well would change what that caller gets.

The settle timer needs a check too, since market.dat may vanish after `settleQuotes_` has started. Its handler therefore calls `Reload` only if market.dat exists. Nothing is lost by skipping, because `seen_` is not touched, and the next look compares again and starts the wait if there is still news. I put this check in the handler and not in `Reload`, because `ReportMissing` has to be able to read without market.dat.

The timer must also be stopped when its reason is gone. If a file is moved away and back unchanged, `now` equals `seen_`, and a timer left running could cut short the grace of a later removal. Worse, if an absent market.dat has already been reported and quotes.dat disappears briefly, an expiring timer could repeat that refusal. `Look` therefore stops `missing_` when the state equals `seen_`, and `ReportMissing` also compares with `seen_`, in case the timer expires before the next look.

A test should delete market.dat, put a valid one back well within a second, and expect `Reloaded` without any `Refused`. Another should leave it away and expect a single `Refused` with the text of the read error, then `Reloaded` after its return. A third should rewrite market.dat in place and expect a reload sooner than the poll alone would bring it. The existing cases for an absent quotes.dat should hold as they are, since that branch of `Look` keeps its condition.

@@ -14,7 +14,7 @@
 constexpr int kLookSoonMilliseconds = 20;
 constexpr int kSettleMilliseconds = 100;  // a plain copy arrives in several writes
 constexpr int kFolderSettleMilliseconds = 500;
-constexpr int kMissingMilliseconds = 1000;  // between removal and replacement
+constexpr int kMissingMilliseconds = 1000;  // between removal and replacement, of quotes.dat or market.dat
 
 QString NotUpdated(const QString& reason) {
   return QStringLiteral("行情没有更新，继续使用原有行情。%1").arg(reason);
@@ -49,7 +49,10 @@
   SetUp(missing_, kMissingMilliseconds);
   connect(&poll_, &QTimer::timeout, this, &QuotesWatcher::Look);
   connect(&lookSoon_, &QTimer::timeout, this, &QuotesWatcher::Look);
-  connect(&settleQuotes_, &QTimer::timeout, this, &QuotesWatcher::Reload);
+  connect(&settleQuotes_, &QTimer::timeout, this, [this] {
+    // Without market.dat the files are between removal and replacement: the next look gives them their time.
+    if (IdentityOf(marketPath_).Exists()) Reload();
+  });
   connect(&settleFolder_, &QTimer::timeout, this, [this] {
     if (IdentityOf(data_.Folder()).Exists()) Q_EMIT FolderChanged();
   });
@@ -73,7 +76,13 @@
   const QuotesState now = Now();
   if (!now.quotes.Exists()) {
     if (!isMissing_ && !missing_.isActive()) missing_.start();
-  } else if (now != seen_) {
+  } else if (now == seen_) {
+    missing_.stop();  // what was away is back as it was, or its absence has been reported
+  } else if (!now.market.Exists()) {
+    // Reading now would fail for a file that is probably just being replaced.
+    if (!missing_.isActive()) missing_.start();
+  } else {
+    missing_.stop();
     settleQuotes_.start();
   }
   if (subfolders_.Look()) settleFolder_.start();
@@ -93,7 +102,9 @@
   };
   watch(folder, watcher_.directories());
   watch(ExistingAbove(folder), watcher_.directories());
+  // Files written in place do not change their folder.
   watch(quotesPath_, watcher_.files());
+  watch(marketPath_, watcher_.files());
 }
 
 void QuotesWatcher::Reload() {
@@ -110,7 +121,12 @@
 }
 
 void QuotesWatcher::ReportMissing() {
-  if (Now().quotes.Exists()) return;
+  const QuotesState now = Now();
+  if (now.quotes.Exists()) {
+    // market.dat has not come back in time: the reading itself says what is wrong, once for each state.
+    if (!now.market.Exists() && now != seen_) Reload();
+    return;
+  }
   isMissing_ = true;
   seen_ = {};  // also the same file is news when it comes back
   Refuse(MissingNow());
